Laying out text for DrawText is slower than it needs to be on long strings. Resolving "&" prefixes and finding where hard lines end both examine the text one byte at a time, although most bytes are neither a prefix nor a line break. Make both steps faster for long text, including text whose lines end in CR alone, and keep the resulting layout exactly as it is.

ResolvePrefixes tests each byte for '&' and then adds it to out.text with its own push_back, so every ordinary character pays for a comparison and a capacity check. LayoutText then walks the resolved string s again, comparing each byte with '\r' and '\n' to find end. In ordinary text these special bytes are rare, so nearly all of that work only confirms that nothing has to happen. The drawing code calls LayoutText with the text it is about to show, so the cost probably recurs whenever text is drawn.

Both loops look for a rare byte, which is what memchr is good at. I want one small helper, FindByte, that returns the position of a byte within a range, or the end of the range if the byte is absent. ResolvePrefixes can then append the whole run before each '&' in one call and handle only the byte after the '&' individually. The branch for DT_NOPREFIX already assigns the text in one go, so it stays as it is. I leave the measuring of widths alone, because it needs the advance of every byte anyway.

Line ends need more care, because there are two terminators. Searching for '\n' afresh on each line would be a trap: if lines end in '\r' alone, every search would run to the end of the string, and the total work would grow with the number of lines times the length. So I keep the LF position in lineFeed and search again only once begin has passed it. The '\r' search is limited to the bytes before lineFeed and stops at the first match. This relies on begin only moving forward through the loop, which I still have to check in the code that advances it.

Take "a&bc&&d&". The present loop produces "abc&d&" with one mnemonic at index 1. The new loop appends "a", records index 1 and adds 'b', then appends "c" and a single '&', and finally finds the last '&' with nothing after it. It stops there and appends the remaining "d&", which gives the same text and mnemonic. For "ab\rcd\ref", which is 8 bytes long, the present scan finds ends at 2, 5 and 8. The new code finds no LF, sets lineFeed to 8 once, and gets the same three ends from the '\r' searches.

Empty text needs attention, since a default string_view may hold a null pointer that should not reach memchr. The loop in ResolvePrefixes does not run when the length is zero, and LayoutText searches a std::string, whose data pointer is always valid. Tests should pin down a final '&', doubled prefixes, a mnemonic directly after another one, and text that mixes "\r\n", "\r" and "\n", including empty lines. They should compare the text, the mnemonics and the lines, because none of these may differ from today.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// Where the first byte c in [begin, end) of text is, or end if there is none.
+int FindByte(std::string_view text, char c, int begin, int end) {
+  const void* at = std::memchr(text.data() + begin, c, static_cast<std::size_t>(end - begin));
+  return at ? static_cast<int>(static_cast<const char*>(at) - text.data()) : end;
+}
 
 void ResolvePrefixes(std::string_view text, bool prefixes, TTextLayout& out) {
   out.text.clear();
@@ -12,14 +18,19 @@
     out.text.assign(text);
     return;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
+  const int n = static_cast<int>(text.size());
+  int begin = 0;  // the text before it is resolved already
+  while (begin < n) {
     // "&&" shows one "&"; "&x" shows x underlined; a final "&" shows itself.
-    if (text[i] == '&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != '&') out.mnemonics.push_back(static_cast<int>(out.text.size()));
-    }
-    out.text.push_back(text[i]);
+    const int amp = FindByte(text, '&', begin, n);
+    if (amp + 1 >= n) break;
+    out.text.append(text.substr(begin, amp - begin));
+    const char shown = text[amp + 1];
+    if (shown != '&') out.mnemonics.push_back(static_cast<int>(out.text.size()));
+    out.text.push_back(shown);
+    begin = amp + 2;
   }
+  out.text.append(text.substr(begin));
 }
 
 bool IsBlank(unsigned char c, bool expandTabs) { return c == ' ' || (c == '\t' && expandTabs); }
@@ -160,10 +171,13 @@
   } else {
     const std::size_t lineLimit = static_cast<std::size_t>(std::max(maxLines, 0));
     int begin = 0;
+    int lineFeed = -1;  // the first LF from begin on, or n
     do {
       if (out.lines.size() >= lineLimit) break;
-      int end = begin;
-      while (end < n && s[end] != '\r' && s[end] != '\n') ++end;
+      // Searched for again only once passed: where lines end in CR alone,
+      // each search would run to the end of the text.
+      if (lineFeed < begin) lineFeed = FindByte(s, '\n', begin, n);
+      int end = FindByte(s, '\r', begin, lineFeed);
       if (format & DT_WORDBREAK)
         WrapLine(s, begin, end, width, metrics, expandTabs, out.lines, lineLimit);
       else
